Dumping a volume surface silently loses most of it. `dump_surface` reports the full size, depth included, but both the PNG and the `--raw` file hold the first slice alone, and `surface_bytes` counts just that slice.

A dump should contain every slice of the first level. Raw output has the slices one after another, and the PNG has them below one another with the first on top. For such a PNG the report should also give the picture's own dimensions. The one-gigabyte limit should count the whole volume. Dumps of surfaces with a single slice must stay as they are.

The fault is in `read_surface`. Its comment promises the whole first level, but the byte count is the row size times the number of block rows, and the copy box has a fixed depth of 1 at z 0. `info.depth` plays no part in the size or in the transfer. `dump_surface` then puts `info.depth` into the `size` field of its report, so the report describes a volume while the file holds one slice.

An example with numbers: take a volume of 64x64x4 at 4 bytes a pixel. A row is 256 bytes and a slice is 16384 bytes. The present lines allocate 16384 bytes, copy slice 0, write a 64x64 PNG and report a size of 64x64x4 with `surface_bytes` 16384. Nothing tells the user that three quarters of the data are missing. With the new lines the transfer covers 65536 bytes, `surface_bytes` is 65536 and the PNG is 64x256.

I see two ways to be honest about this: refuse volumes, or read them completely. Refusing would be short, but a debugging tool is most useful when it shows what a surface really holds, and the copy box already has a z and a depth to ask with. So I read all slices. Selecting a single slice would need an option on the command line, and options are declared in a table elsewhere, so I leave that out.

The size calculation moves into `layout_of`, which returns a `level_layout` with the bytes of a slice and the number of slices. Both the reader and the code that builds the picture need those two numbers, and I do not want the block arithmetic written twice. A depth of 0 counts as one slice, because the present code never looks at the depth and would dump such a surface. I do not expect the server to report 0, but this keeps the old result if it does.

The gigabyte check moves into the same function with the same message, but it now applies to the whole volume. I compare `slice_bytes` with `most / slices` instead of multiplying first, so a huge depth cannot overflow the product. For one slice this is exactly the old condition. For a volume it is a visible change: 1024x1024x512 at 4 bytes a pixel has slices of 4 MiB and passes today, yielding one slice. Its full 2 GiB are refused from now on, which is better than a file that is quietly incomplete.

Next comes the question of how to transfer the slices. One buffer for the whole volume would be simplest, but the buffer is memory shared with the device, and a volume can easily be much larger than any single picture. I therefore cap the buffer at 64 MiB for volumes and reuse it for groups of slices. With 512x512x256 at 4 bytes a pixel, a slice is 1 MiB, so 64 slices go at once and four transfers bring the full 256 MiB.

A slice is never divided between transfers. If a slice alone is larger than 64 MiB, `moderate / level.slice_bytes` is 0 and the clamp raises it to 1, so the buffer grows to that one slice. This matters for ordinary pictures: they are still read by a single command, and a client that draws meanwhile cannot leave a seam that the present code would not have. A volume above 64 MiB can change between two groups, and I accept that and say so in the comment.

I also considered one command for each slice in a single submission. That would make the byte offset of every slice explicit, but a command buffer is 65536 bytes, and a deep volume could fill it. One box with a depth of `count` has a constant size. It relies on the device laying slices one directly behind another when the box covers them fully and the pitch is 0. That is the natural reading of a packed transfer, but it still has to be checked against the device, and a test with different slices does so.

The wait for the fence moves inside the loop. The buffer is shared, so its contents may be copied out only after the transfer has finished, and the next group may overwrite it only after that copy. The last group may be smaller than the others, hence the minimum of `at_once` and the remaining slices. The result vector reserves the full size in advance, so it does not reallocate while a large volume is being collected.

For raw output the concatenated slices are already the right file. The PNG needs a decision, because it has two dimensions only. I put the slices below one another in a strip, so slice n begins at row n times the surface's height. A grid would look better for deep volumes, but it would need a number of columns that the reader has to know, and blank cells whenever the slices do not fill the last row.

It is tempting to hand all bytes to `picture_of` with a height of `height * slices`. That is wrong for compressed formats when the height is not a multiple of the block height. Take 6x6x2 in 4x4 blocks of 8 bytes: each slice has two rows of two blocks, which is 32 bytes, so the volume has 64. A single picture 12 pixels high would consist of three block rows, 48 bytes, and the second slice would begin in the middle of a block. So `strip_of` converts each slice separately and appends its pixels.

Each slice is copied into a vector of its own before conversion, because a byte vector is what `picture_of` is given today. The extra copy is one slice long and does not matter in a dump. For a single slice, `strip_of` passes the original vector straight on, so the usual case makes the same call with the same arguments as now.

The report keeps its five fields and their order. The size in it is that of the surface, which for a volume differs from the size of the PNG, so I add `picture_size` in that case. It appears only when there is more than one slice and a picture is written, which leaves the output for ordinary surfaces and for `--raw` alone. `surface_bytes` needs no change of its own, since it is the size of the vector and so follows the slices.

A test should define a small volume with a different colour in each slice and dump it both ways. The raw file must contain the slices in order, and the PNG must have the height times the depth, with each colour in its own band. A compressed volume with a height such as 6 pins down the conversion by slice. A volume above 64 MiB, whose slice count is not a multiple of the group size, covers the loop and its short last group. Finally, a plain surface should yield the same file and the same report fields as before.

@@ -1,7 +1,7 @@
 // Surfaces of any client, looked at, shown, dumped and filled.
 //
-// Debug requests find a surface whoever holds it. Its pixels come over the way of every client: a reference, then a
-// transfer into a buffer of one's own, which leaves the screen alone.
+// Debug requests find a surface whoever holds it. Its pixels come over the way of every client: a reference, then
+// transfers into a buffer of one's own, which leave the screen alone.
 
 #include "tools/ctl/commands.h"
 #include "tools/ctl/surface_picture.h"
@@ -10,6 +10,7 @@
 #include "tools/screen/run_directory.h"
 #include "tools/screen/status_reader.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
 #include <kalix/client.hpp>
@@ -80,24 +81,68 @@
             {"more_holders", entry.more != 0}};
 }
 
-// The whole first level, its rows packed.
-std::vector<std::byte> read_surface(const client::connection& server, const sid_info_req& info)
+// How a dump has the first level: slice behind slice, their rows packed.
+struct level_layout {
+    uint64_t slice_bytes;
+    uint32_t slices; // 1 of a picture, more of a volume
+
+    uint64_t bytes() const { return slice_bytes * slices; }
+};
+
+// Throws for a level that no dump can have.
+level_layout layout_of(const sid_info_req& info)
 {
     const svga3d_block block = svga3d_block_of(info.format);
-    const uint64_t bytes = svga3d_row_bytes(block, info.width) * svga3d_block_rows(block, info.height);
-    // One buffer takes it whole, whose size is a word of 32 bits.
+    const uint64_t slice_bytes = svga3d_row_bytes(block, info.width) * svga3d_block_rows(block, info.height);
+    const uint32_t slices = std::max<uint32_t>(info.depth, 1);
+    // Of all slices together; it also keeps the size of a buffer within its word of 32 bits.
     constexpr uint64_t most = uint64_t{1} << 30;
-    if (bytes == 0 || bytes > most)
+    if (slice_bytes == 0 || slice_bytes > most / slices)
         throw std::runtime_error{
             fmt::format("cannot dump surface {}: it has no pixels, or more than a gigabyte", info.sid)};
+    return {slice_bytes, slices};
+}
+
+// The whole first level, as its layout says.
+std::vector<std::byte> read_surface(const client::connection& server, const sid_info_req& info,
+                                    const level_layout& level)
+{
     // A reference keeps it, and lets commands name it; both go with the connection.
     client::check(kalix_surface_reference(server.get(), info.sid, nullptr), "take a reference on the surface");
-    const client::dma_buffer buffer{server, static_cast<uint32_t>(bytes)};
+    // A slice comes in one transfer, however large, so that none is half old and half new. Of a volume as many come
+    // together as a moderate buffer holds; a large one may change between two transfers.
+    constexpr uint64_t moderate = uint64_t{64} << 20;
+    const auto at_once = static_cast<uint32_t>(std::clamp<uint64_t>(moderate / level.slice_bytes, 1, level.slices));
+    const client::dma_buffer buffer{server, static_cast<uint32_t>(at_once * level.slice_bytes)};
     client::context context{server};
-    const svga3d_copy_box all{0, 0, 0, info.width, info.height, 1, 0, 0, 0};
-    context.commands().surface_dma({{buffer.at(0), 0}, {info.sid, 0, 0}, SVGA3D_READ_HOST_VRAM}, {&all, 1});
-    server.wait(context.commands().submit());
-    return {buffer.bytes().begin(), buffer.bytes().begin() + static_cast<ptrdiff_t>(bytes)};
+    std::vector<std::byte> out;
+    out.reserve(level.bytes());
+    for (uint32_t first = 0; first < level.slices; first += at_once) {
+        const uint32_t count = std::min(at_once, level.slices - first);
+        const svga3d_copy_box part{0, 0, first, info.width, info.height, count, 0, 0, 0};
+        context.commands().surface_dma({{buffer.at(0), 0}, {info.sid, 0, 0}, SVGA3D_READ_HOST_VRAM}, {&part, 1});
+        // The buffer is read, and used again, only behind the fence.
+        server.wait(context.commands().submit());
+        const auto slices = buffer.bytes().first(count * level.slice_bytes);
+        out.insert(out.end(), slices.begin(), slices.end());
+    }
+    return out;
+}
+
+// The slices below one another, the first on top. Each is converted by itself: the last blocks of a compressed one may
+// reach below its height, so the slices together are no picture of that format.
+tools::picture strip_of(const sid_info_req& info, const level_layout& level, const std::vector<std::byte>& bytes)
+{
+    if (level.slices == 1)
+        return picture_of(info.format, info.width, info.height, bytes);
+    tools::picture strip{info.width, info.height * level.slices, {}};
+    for (uint32_t slice = 0; slice < level.slices; ++slice) {
+        const auto begin = bytes.begin() + static_cast<ptrdiff_t>(slice * level.slice_bytes);
+        const std::vector<std::byte> own(begin, begin + static_cast<ptrdiff_t>(level.slice_bytes));
+        const tools::picture one = picture_of(info.format, info.width, info.height, own);
+        strip.pixels.insert(strip.pixels.end(), one.pixels.begin(), one.pixels.end());
+    }
+    return strip;
 }
 
 } // namespace
@@ -158,18 +203,23 @@
     if (!raw && !has_picture(info.format))
         throw std::runtime_error{
             fmt::format("cannot turn format {} into a picture; --raw writes its bytes", format_name(info.format))};
-    const std::vector<std::byte> bytes = read_surface(server, info);
-    if (raw)
+    const level_layout level = layout_of(info);
+    const std::vector<std::byte> bytes = read_surface(server, info, level);
+    record head{{"sid", uint64_t{info.sid}},
+                {"size", box{info.width, info.height, info.depth}},
+                {"format", format_name(info.format)},
+                {"file", file},
+                {"surface_bytes", uint64_t{bytes.size()}}};
+    if (raw) {
         tools::write_bytes(bytes, file);
-    else
-        tools::write_png(picture_of(info.format, info.width, info.height, bytes), file, tools::alpha_channel::kept);
-    return {{{"sid", uint64_t{info.sid}},
-             {"size", box{info.width, info.height, info.depth}},
-             {"format", format_name(info.format)},
-             {"file", file},
-             {"surface_bytes", uint64_t{bytes.size()}}},
-            {},
-            file == "-"};
+    } else {
+        const tools::picture image = strip_of(info, level, bytes);
+        tools::write_png(image, file, tools::alpha_channel::kept);
+        // The strip of a volume is higher than the surface.
+        if (level.slices > 1)
+            head.push_back({"picture_size", extent{image.width, image.height}});
+    }
+    return {std::move(head), {}, file == "-"};
 }
 
 report dump_bytes(const arguments& given)
